The reverb's feedback loop can get into states that it cannot leave on its own. One NaN or infinite input sample circulates until someone calls clear, and so does an overflow inside the loop. A negative reverb time makes the loop grow instead of decay, and a NaN time spoils it too. After the input stops, the tail sinks into subnormal floats, which are slow on many processors. The room should treat non-finite samples as silence, restart empty after an overflow, take negative or NaN times as zero, and let inaudible remains end in true zeros. Audible sound must stay the same.

The reverb is a closed loop: whatever process writes into a line is read back one pass later, scaled, mixed and written again. A well-behaved signal fades this way, but a bad value has no exit. I see three ways in which the loop gets stuck: a non-finite number inside it, a gain above 1, and a tail that fades into subnormals without reaching zero.

The non-finite case is the most damaging. Today sendL is 0.35f * inL with no check, so a NaN in inL goes into all the even lines. When the first of those samples is read back, smoothed becomes NaN, and so do lowpass[k], o[k] and sum. The mean is taken from sum and subtracted in every line, so from then on all eight lines receive NaN. Because lowpass keeps it as well, the room does not recover until clear is called.

Rejecting the sample at the input is better than repairing the loop afterwards. If inL is NaN, finiteOrZero turns it into 0, sendL is 0, and the tail already in the lines carries on undisturbed. If I relied only on a check of sum, the NaN would be found one line length later, and by then the only remedy would be to throw the whole tail away.

A check of sum is still needed, because finite input can overflow. With inputs held at 3e38, each send is about 1.05e38, and the four even lines together can exceed the float maximum of about 3.4e38 once gains near 1 are applied. Then sum is infinite, mean is infinite, and the lines fill with infinities and later NaNs. Any non-finite o[k] makes sum non-finite too, so one test of sum per sample covers all eight lines. At that point no usable tail is left, so I call clear, return zero on both outputs and let the next sample start in an empty room.

Calling clear from inside process is acceptable because it fills existing storage with std::fill and does not allocate. It costs more than a normal sample, but it runs only when the contents are already lost. It also resets the positions, so process has to return straight after it and must not go on to write with values computed from the old state. That sample's input is dropped, which is harmless here. I want a comment on clear that states the new constraint, since a later allocation there would reach the audio path.

The second way in is setTime. The gain is 10 to the power of -3 times the length, divided by the time and the rate. For a line of 1426 samples at 48 kHz and a time of -1, the exponent is about +0.089 and the gain about 1.23, so each pass gets louder. A NaN time gives NaN gains. With the new lines both become a time of 0, the exponent is minus infinity and the gain is 0, which is what a time of 0 already gives today. I prefer this to ignoring the call, because a control that overshoots below zero then lands on the nearest meaningful value. The test is written as !(seconds > 0.0f) so that NaN takes the same branch. Positive times pass through unchanged, including an infinite one, whose gain of 1 holds the sound.

The third problem is quieter. When a line delivers zeros, smoothed reduces to damping * lowpass[k]. With a damping of 0.52, for example, a lowpass value of 0.17 falls below 1.2e-38, where subnormals begin, after roughly 130 samples. It does not even reach zero after that: the smallest float, about 1.4e-45, times 0.52 rounds back to itself. Unless the host sets the processor to flush subnormals, each such sample can be much slower than a normal one, and this happens exactly when nothing is audible.

With the floor of 1e-30, the same value is replaced by an exact zero after a little over 100 samples. That floor is 600 dB below full scale, so nothing anyone can hear is touched, yet it is far enough above 1.2e-38 that ordinary gains do not take the products below it. The floor has to apply in two places: to smoothed, because the filter keeps its own memory, and to the value written back, because the subtraction of mean can leave tiny remainders in the lines.

I considered setting the processor's flush-to-zero mode instead. That is platform-specific, changes state that belongs to the whole thread, and does nothing about NaN. Adding a tiny constant offset to the loop is another common trick, but it would keep the room from ever becoming silent. A comparison and a selection per value are simple and fit the unrolled loops. One thing still has to be checked: if the build uses an option that assumes finite maths, std::isfinite may be optimised away.

Tests should pin down each entry point. A NaN or infinite sample in the middle of a signal must give the same output as a zero in that position. Inputs large enough to overflow the loop must be followed by finite output once normal input returns. After setTime with -1 or NaN on a prepared room, every gain must be 0. For the tail, a short time, one impulse and a long run of zeros should leave every entry of lines and lowpass equal to exactly 0. Finally, an ordinary signal at a normal time should match today's output closely, since only values under 1e-30 differ.

@@ -3,6 +3,10 @@
  * values and writes them back with the input, left into the even lines and right into the odd
  * ones. prepare comes first, as setTime derives the gains from its lengths; until then process
  * returns silence.
+ *
+ * Whatever enters the loop comes round again, so a bad value would never leave it. process takes
+ * input that is not finite as zero, ends traces too faint to hear, and empties the room if the
+ * loop overflows; setTime takes a negative or NaN time as zero.
  */
 #include "Reverb.h"
 
@@ -11,6 +15,26 @@
 
 namespace wnd::dsp
 {
+
+namespace
+{
+
+// 600 dB below full scale, yet well above 1.2e-38, where the slow subnormal floats begin.
+constexpr float kInaudible = 1.0e-30f;
+
+// Ends a fading value. Left alone it would sink into the subnormals and could stay there, as the
+// smallest float times a factor above one half rounds back to itself.
+inline float dropTrace(float value) noexcept
+{
+    return std::fabs(value) < kInaudible ? 0.0f : value;
+}
+
+inline float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 void Reverb::prepare(double rate)
 {
@@ -32,16 +56,21 @@
 
 void Reverb::setTime(float seconds) noexcept
 {
+    // A negative time would give gains above 1 and a loop that grows. Written so that NaN is
+    // caught as well.
+    if (!(seconds > 0.0f))
+        seconds = 0.0f;
     if (seconds == decay)
         return;
     decay = seconds;
     // A line of 1426 samples at 48 kHz is passed about 135 times in 4 s, so its gain is 0.95 per
-    // pass.
+    // pass. At a time of 0 the exponent is minus infinity and the gain 0.
     for (int k = 0; k < kLines; ++k)
         gains[static_cast<size_t>(k)] = static_cast<float>(
             std::pow(10.0, -3.0 * lengths[static_cast<size_t>(k)] / (static_cast<double>(seconds) * sampleRate)));
 }
 
+// process calls this too, when the loop has overflowed, so it must not allocate.
 void Reverb::clear() noexcept
 {
     for (auto& line : lines)
@@ -76,18 +105,31 @@
     for (size_t k = 0; k < kLines; ++k)
     {
         const float y = lineData[k][positions[k]];
-        const float smoothed = y + damping * (lowpass[k] - y);
+        // The filter has a memory of its own, which fades even while the line delivers zeros.
+        const float smoothed = dropTrace(y + damping * (lowpass[k] - y));
         lowpass[k] = smoothed;
         o[k] = smoothed * gains[k];
         sum += o[k];
     }
+    // One value that is not finite makes the sum so, and the mix would spread it to every line.
+    // Nothing of the tail can be saved then; the next sample starts in an empty room.
+    if (!std::isfinite(sum))
+    {
+        clear();
+        outL = outR = 0.0f;
+        return;
+    }
     // This is twice the average, the factor 2/8 with which the mix keeps the total energy: eight
     // outputs of 1 become eight of -1.
     const float mean = 0.25f * sum;
-    const float sendL = 0.35f * inL, sendR = 0.35f * inR;
+    // Stopped here, a bad input sample costs only itself and the tail goes on.
+    const float sendL = 0.35f * finiteOrZero(inL), sendR = 0.35f * finiteOrZero(inR);
 #pragma GCC unroll 8
     for (size_t k = 0; k < kLines; ++k)
-        lineData[k][positions[k]++] = o[k] - mean + (k % 2 == 0 ? sendL : sendR);
+    {
+        const float mixed = o[k] - mean + (k % 2 == 0 ? sendL : sendR);
+        lineData[k][positions[k]++] = dropTrace(mixed);
+    }
     // Must happen before the next sample, which would otherwise read past the end of the line that
     // has just run out.
     if (--untilWrap <= 0)
